Some Library tests do not fail cleanly when the library misbehaves. The concurrent start test hangs if no worker ever reads the clock, and the decoder test reads fields from ring and encoded caller results that may be empty. Both situations should end in an ordinary test failure whose message says what was missing, including the current event's bytes where a record did not qualify, so that a regression can be diagnosed from the test output.

The start test waits for the worker with a loop that yields for as long as clock->Callers() is empty. That is fine while the worker runs, but the loop has no other way out. If EnsureStarted returns without a working thread behind it, Callers() stays empty and the test never ends. The EXPECT_EQ on returnedUnstarted does not help, because it only looks at the flag the library reports. The regression this test should catch therefore shows up as a stuck run with no explanation.

The decoder test has a related weakness. It applies -> directly to the results of ReadForGetter and ReadEncodedCaller, and both return an empty optional when the record does not qualify. The preceding EXPECT_EQ on NextEventCode is non-fatal, so a wrong code is reported and the test then dereferences the empty optional, which is undefined behaviour. The caller ID result between them is already guarded by ASSERT_TRUE(callerId), but that failure says only that the value is false and does not show which record was there.

For the wait I add a deadline of 10 seconds on std::chrono::steady_clock, followed by an ASSERT_FALSE that names the timeout. I cannot use the test's own ManualClock for this: it moves only when told, and its NowMs records the calling thread, so reading it from the test would add a second caller and break the later check for exactly one. Ten seconds is generous for a loaded machine, and a healthy run leaves the loop as soon as the first caller appears. Returning early from the assertion is safe for the test's own threads, since they are joined before the wait. For the decoder I keep the optionals in named variables and assert on them before reading a field, as the caller ID code already does. Making the NextEventCode checks fatal would not be enough, because a matching code alone does not show that the accessor returned a value.

Take a worker that never runs: Callers() is empty on every pass, so the present loop spins forever, while the new one stops after 10 seconds and reports that no worker read the clock. Now take a ring message that wrongly becomes a record with bytes 3, 1, 2, 1. The code check reports 3 instead of evRing, and ReadForGetter returns nothing for kRing. Today the test then reads line from an empty optional; with the assertion it stops there and prints those four bytes. With a correct ring record, line is still compared with 2.

The printing helper has to be written as ::testing::PrintToString, because inside the kestrune namespace plain testing means the project's own support namespace. The expected values stay as they are: line 2, device 2, the digits 1, 2, 3 and the empty encoded text. The assertion before that last comparison also separates an empty text from a missing result. These are tests themselves, so nothing further needs pinning down; breaking the worker start or a record code locally is enough to see the new messages.

@@ -46,8 +46,16 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(returnedUnstarted.load(), 0);
 
-  // Only the one worker thread ever reads the clock.
-  while (clock->Callers().empty()) std::this_thread::yield();
+  // Only the one worker thread ever reads the clock. The wait is limited in real time, so that a
+  // worker that never runs fails the test instead of hanging it; the test must not read the manual
+  // clock for this, or it would count as a caller itself.
+  constexpr std::chrono::seconds kWorkerTimeout{10};
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+  while (clock->Callers().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_FALSE(clock->Callers().empty())
+      << "no worker read the clock within " << kWorkerTimeout.count() << " s of the start";
   // Gives a second worker, had one been started by mistake, time to read the clock and show up in
   // the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,14 +154,23 @@
   library.Decoder().DecodeDeviceMessage(1, {184, 2});
 
   EXPECT_EQ(library.Events().NextEventCode(), evRing);
-  EXPECT_EQ(ReadForGetter(EventGetter::kRing, library.Events().CurrentEvent())->line, 2);
+  // A record that does not qualify gives no fields at all; its bytes then tell what came instead.
+  const Bytes ringRecord = library.Events().CurrentEvent();
+  const auto ring = ReadForGetter(EventGetter::kRing, ringRecord);
+  ASSERT_TRUE(ring) << "not a ring record: " << ::testing::PrintToString(ringRecord);
+  EXPECT_EQ(ring->line, 2);
   EXPECT_EQ(library.Events().NextEventCode(), evCallerId);
   auto callerId = TakeCallerId(library.Events(), CallerIdForm::kAsReceived);
-  ASSERT_TRUE(callerId);
+  ASSERT_TRUE(callerId) << "not a caller ID record: "
+                        << ::testing::PrintToString(library.Events().CurrentEvent());
   EXPECT_EQ(callerId->device, 2);
   EXPECT_EQ(callerId->number, (Bytes{'1', '2', '3'}));
   EXPECT_EQ(library.Events().NextEventCode(), evEncodedCaller);
-  EXPECT_EQ(ReadEncodedCaller(library.Events().CurrentEvent())->text, u"");
+  const Bytes encodedRecord = library.Events().CurrentEvent();
+  const auto encoded = ReadEncodedCaller(encodedRecord);
+  ASSERT_TRUE(encoded) << "not an encoded caller record: "
+                       << ::testing::PrintToString(encodedRecord);
+  EXPECT_EQ(encoded->text, u"");
   // Zero means that the queue is empty, so the four messages made three events.
   EXPECT_EQ(library.Events().NextEventCode(), 0);
 
